CREATION_WATCH only works properly when a single watch is alive. A second watch takes over from the first, sees children twice, and leaves the first one blind once it ends. So a test cannot refuse two classes at once, or watch one phase inside a longer record. The watch also passes over filter-window children whose class is given as an atom, neither recording nor refusing them. Let several watches overlap and end in any order, each with its own complete record and its own refused class, and cover atom classes by their registered name. A lone watch should behave as before for classes given as strings.

A CREATION_WATCH installs a WH_CBT hook on the current thread, and the hook procedure, watch_creation, finds its watch through two file-level variables, watch and refused_class. The constructor overwrites both variables and the destructor sets both to nullptr. The comment above the constructor admits the consequence: only one watch works at a time. The class itself does nothing to stop a test from making a second one, though, and the result is then quietly wrong.

Take an outer watch that refuses nothing, and inside its scope an inner watch that refuses "COMBOBOX". There are now two hooks with the same procedure, while the file-level pointer names only the inner watch. When a child of class "BUTTON" is created in the filter window, the newest hook runs first, appends the child to the inner watch and calls CallNextHookEx. That call enters the same procedure through the older hook, which appends the child to the inner watch again. The inner record holds "BUTTON" twice and the outer record holds nothing.

The "COMBOBOX" child goes differently. The first run of the procedure records it and returns 1 before it reaches CallNextHookEx, so the inner watch has it once and the outer watch still has nothing. When the inner watch ends, its destructor clears the file-level pointer. The outer hook stays installed, but its condition tests watch and fails, so the outer watch records nothing for the rest of its life.

Refusal is lost in the same way. If the outer watch refuses "BUTTON" and the inner one is made without an argument, the inner constructor sets refused_class to nullptr, and buttons are created again although a watch that refuses them is still alive. Refusing two classes in one test is therefore impossible today, yet it is the natural way to ask what the size controls do when more than one window cannot be made.

The second gap is the IS_INTRESOURCE test. A child whose class is passed as an atom is skipped, because lpszClass is then a number in pointer form and not a string. The reason is sound, but the effect contradicts what the fixture header promises, which is a record of every child window created in the filter window. A control made through an atom would be missing from the record and would also slip past a refusal of its class.

For the overlap I keep a file-level vector, live_watches, with one LIVE_WATCH entry per living watch: the pointer and the class it refuses. The hook procedure builds one CREATED record and hands it to report_child, which appends it to each entry's watch and notes whether any of them refuses the class. Every watch gets the child before the refusal takes effect, so a refused child still appears in the records, as it does now with a single watch.

The double recording needs its own cure, because a list alone would make it worse: with two hooks, each child would go to both watches twice. So the watches share one hook. The first watch installs it, later ones copy the handle from the oldest living watch, and the destructor calls UnhookWindowsHookEx only when the list has become empty. Since each watch holds the same handle in hook_, whichever ends last can remove it.

One alternative is to keep one hook per watch and let each run of the procedure serve only its own watch. A hook procedure is not told which handle it was called for, so that would need a counter for the position in the chain. It would also break on refusal, because returning 1 stops the chain and the older watches would never hear of the child. Saving the previous pointer in the constructor and restoring it in the destructor is shorter, but it leaves the outer watch blind during the overlap and fails when the outer one ends first.

For atoms, the hook's wparam is the handle of the window being created, and GetClassNameA gives the registered name for it. I use that only when lpszClass is an atom. Asking GetClassNameA for every child would be more uniform, but it returns the registered spelling: a child created as "BUTTON" would then be recorded as "Button". Tests that compare window_class with the creator's spelling could break, so strings are recorded exactly as they are given. The comparison with the refused class goes on using lstrcmpiA, which ignores case.

With the new code the first example comes out as one would expect. The "BUTTON" child is in both records once. The "COMBOBOX" child is in both records once, and its creation fails because the inner watch refuses it. After the inner watch ends, the list still holds the outer one, the hook stays in place, and the next child goes to the outer record alone.

For an atom, suppose a test registers a class named "probe_class" and creates a child of the filter window with MAKEINTATOM of the returned atom. At present the record stays empty, and a watch that refuses "probe_class" lets the child through. Afterwards the record has an entry with window_class "probe_class", and the refusing watch makes the CreateWindowExA call fail. The name buffer has 257 bytes, which is room for the 256 characters that Windows allows in a class name and the terminator.

Some things deliberately stay. The parent comparison with fake_host->window is the same, so the set of windows considered changes only by the atom classes. A single watch still installs its hook on construction and removes it on destruction. The shared hook belongs to the thread of the first watch, so overlapping watches have to be made on the same thread. The hook is already limited to the thread that makes the watch, and the filter window probably lives on the test's own thread throughout.

The public face of CREATION_WATCH does not move: the constructor still takes one optional class name, and created is still the vector tests read. I keep the refused class as a pointer, as it is now, so the string must outlive the watch, which a literal does. The vector can use std::erase_if because the fixture already relies on C++20 through the defaulted comparison of PLACE. The file's opening comment and the comment above the constructor both describe the old limits, so they have to change too.

Tests should pin down four things: two overlapping watches each record a child exactly once; two watches with different refused classes make both creations fail; the surviving watch goes on recording when either the inner or the outer one ends first; and a child created through an atom is recorded under its registered name and can be refused by it. I would also check that a child created as "BUTTON" is still recorded in that spelling, since that is the detail most easily lost if someone later simplifies the class lookup.

@@ -3,13 +3,16 @@
  * starts it, and open_window makes a window whose procedure forwards messages to
  * handle_window_message, counting each nonzero answer as a redraw. TearDown closes the window,
  * resets the global size_controls and stops the host. deliver sends one message and reads the
- * answer back through host.last_result. CREATION_WATCH installs a thread CBT hook that records the
- * filter window's children and can refuse one class.
+ * answer back through host.last_result. CREATION_WATCH records the filter window's children through
+ * a thread CBT hook and can refuse one class. Several watches may live at once: they share the
+ * hook, each keeps its own record, and a child is refused when any of them refuses its class.
  */
 #include "size_controls_fixture.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "check_caption.h"
 #include "filter.h"
@@ -37,24 +40,55 @@
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
-CREATION_WATCH* watch = nullptr;
-const char* refused_class = nullptr;
+// A watch that is alive, and the class it refuses (none when null).
+struct LIVE_WATCH {
+  CREATION_WATCH* watch;
+  const char* refused_class;
+};
+
+// Every live watch, oldest first. One hook serves them all; with a hook for each, a child would be
+// reported once per hook.
+std::vector<LIVE_WATCH> live_watches;
+
+// The class of a window under creation: spelled as its creator gave it or, when the creator gave
+// an atom, the name the class is registered under.
+std::string class_of_created(HWND window, const CREATESTRUCTA& cs) {
+  if (!IS_INTRESOURCE(cs.lpszClass)) return cs.lpszClass;
+  // A class name has at most 256 characters.
+  char name[257] = {};
+  GetClassNameA(window, name, sizeof name);
+  return name;
+}
+
+CREATED describe_created(HWND window, const CREATESTRUCTA& cs) {
+  return {class_of_created(window, cs),
+          cs.lpszName ? cs.lpszName : "",
+          {cs.x, cs.y, cs.cx, cs.cy},
+          static_cast<DWORD>(cs.style),
+          cs.dwExStyle,
+          reinterpret_cast<INT_PTR>(cs.hMenu),
+          cs.hInstance};
+}
+
+// Adds the child to the record of every live watch and returns whether one of them refuses it.
+// All watches get the child first, so a refused one is on record too.
+bool report_child(const CREATED& child) {
+  bool refused = false;
+  for (const LIVE_WATCH& live : live_watches) {
+    live.watch->created.push_back(child);
+    if (live.refused_class && lstrcmpiA(child.window_class.c_str(), live.refused_class) == 0)
+      refused = true;
+  }
+  return refused;
+}
 
 LRESULT CALLBACK watch_creation(int code, WPARAM wparam, LPARAM lparam) {
-  if (code == HCBT_CREATEWND && fake_host && watch) {
-    const CREATESTRUCTA* cs = reinterpret_cast<CBT_CREATEWNDA*>(lparam)->lpcs;
-    // Classes given as atoms are skipped because lpszClass is then no string.
-    if (cs->hwndParent == fake_host->window && !IS_INTRESOURCE(cs->lpszClass)) {
-      watch->created.push_back({cs->lpszClass,
-                                cs->lpszName ? cs->lpszName : "",
-                                {cs->x, cs->y, cs->cx, cs->cy},
-                                static_cast<DWORD>(cs->style),
-                                cs->dwExStyle,
-                                reinterpret_cast<INT_PTR>(cs->hMenu),
-                                cs->hInstance});
-      // A nonzero hook result makes this CreateWindowEx call fail.
-      if (refused_class && lstrcmpiA(cs->lpszClass, refused_class) == 0) return 1;
-    }
+  if (code == HCBT_CREATEWND && fake_host && !live_watches.empty()) {
+    // The window already has its handle and class here, though not yet its final place.
+    const HWND window = reinterpret_cast<HWND>(wparam);
+    const CREATESTRUCTA& cs = *reinterpret_cast<CBT_CREATEWNDA*>(lparam)->lpcs;
+    // A nonzero hook result makes this CreateWindowEx call fail.
+    if (cs.hwndParent == fake_host->window && report_child(describe_created(window, cs))) return 1;
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
@@ -74,17 +108,22 @@
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
-// Only one watch works at a time, because the hook reads the single file-level pointer.
+// The first live watch installs the hook and later ones share its handle. The hook covers the
+// thread of that first watch, so watches that overlap must be made on one thread.
 CREATION_WATCH::CREATION_WATCH(const char* refused) {
-  watch = this;
-  refused_class = refused;
-  hook_ = SetWindowsHookExA(WH_CBT, watch_creation, nullptr, GetCurrentThreadId());
+  if (live_watches.empty()) {
+    hook_ = SetWindowsHookExA(WH_CBT, watch_creation, nullptr, GetCurrentThreadId());
+  } else {
+    hook_ = live_watches.front().watch->hook_;
+  }
+  live_watches.push_back({this, refused});
 }
 
 CREATION_WATCH::~CREATION_WATCH() {
-  UnhookWindowsHookEx(hook_);
-  watch = nullptr;
-  refused_class = nullptr;
+  // Watches may end in any order, so this one need not be the newest.
+  std::erase_if(live_watches, [this](const LIVE_WATCH& live) { return live.watch == this; });
+  // The remaining watches still need the hook; the last one to end removes it.
+  if (live_watches.empty()) UnhookWindowsHookEx(hook_);
 }
 
 void FilterWindowTest::SetUp() {
